When the test that a failed embed leaves the song untouched goes wrong, its output is hard to use. A wrong status is not given by name, the system's reason is dropped, and changed song bytes are printed as two whole binary files. Make these failures state the expected and actual status, any system reason, and where the bytes differ, so that the cause is clear from the output.

The check on the result of `embedLyrics` compares only its `status` field, and the `EmbedResult` itself is a temporary that is gone after the comparison. `Status` is a scoped enumeration, and GoogleTest has no way to know the names of its enumerators, so a mismatch comes out as raw values that I have to match against the header by hand. `EmbedResult` also carries `reason`, the system's error code where there is one, and the present check throws that away at the moment it would be most useful.

The next check has the opposite problem. `EXPECT_EQ(readFile(song), bytes)` compares two strings that each hold a complete song file, and on failure GoogleTest prints both values. For binary audio that is a long run of escaped characters, which buries the status message next to it and still does not say where the two files part.

I keep the status comparison on the enumerators themselves and attach the names to its message. Comparing the names instead would make the check depend on the naming function being right, and two statuses without a name would then count as equal. The function `statusName` is a `switch` without a default case, so a compiler with the usual warnings can point out a status added later, and its final return covers a value outside the enumeration. The reason needs one precaution: an empty `std::error_code` has a message that typically reads like success, so I print "none given" when no error is set. The result has to be stored in a local variable first, which also means that `embedLyrics` still runs once per row. That matters because a checksum function passed as `row.sum` may keep state between calls.

Suppose a row expects `ReadOnly` and gets `CannotWrite` with a permission error. The present check reports two unequal values without their names and says nothing about the error. The new message reads "expected ReadOnly, got CannotWrite; system reason:" followed by the text of that error. For the bytes, take a song holding "abcd" that comes back as "abXd". The new message gives 4 bytes before, 4 after, and the first difference at offset 2, where the sizes alone would look harmless. If the song comes back truncated to "ab", it gives 4 before, 2 after, and again offset 2, because `std::mismatch` with both end iterators stops at the end of the shorter string.

Neither condition becomes looser: the status must still equal `row.status`, and the song must still equal `bytes` exactly. The byte check becomes `EXPECT_TRUE` on the same string equality only to keep the contents out of the output. The message operands are evaluated only when a check fails, so a passing run does not search for a difference. No separate test is needed for the messages, since they affect only what a failing row prints.

@@ -35,6 +35,25 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The status by name, for failure messages: GoogleTest cannot name a scoped enumerator itself.
+// There is no default case, so that the compiler can warn about a status without a name.
+const char *statusName(EmbedResult::Status status)
+{
+    switch (status) {
+    case EmbedResult::Status::Done:
+        return "Done";
+    case EmbedResult::Status::CannotRead:
+        return "CannotRead";
+    case EmbedResult::Status::ReadOnly:
+        return "ReadOnly";
+    case EmbedResult::Status::CannotWrite:
+        return "CannotWrite";
+    case EmbedResult::Status::CheckFailed:
+        return "CheckFailed";
+    }
+    return "unknown status";
 }
 
 // Only the mp3, wav and aiff rows get the timed lines back; the other formats keep plain lyrics
@@ -204,8 +223,17 @@
         // The error_code overload keeps a failure from throwing; the mode is reset to owner_all at
         // the end of each row.
         fs::permissions(song, row.mode, ignored);
-        EXPECT_EQ(embedLyrics(row.song, kLyrics, row.sum).status, row.status);
-        EXPECT_EQ(readFile(song), bytes);
+        const EmbedResult result = embedLyrics(row.song, kLyrics, row.sum);
+        EXPECT_EQ(result.status, row.status)
+            << "expected " << statusName(row.status) << ", got " << statusName(result.status)
+            << "; system reason: " << (result.reason ? result.reason.message() : "none given");
+        // Not EXPECT_EQ, which would print both binary files in full.
+        const std::string after = readFile(song);
+        EXPECT_TRUE(after == bytes)
+            << "the song changed: " << bytes.size() << " bytes before, " << after.size()
+            << " after, first difference at offset "
+            << std::mismatch(after.begin(), after.end(), bytes.begin(), bytes.end()).first
+                   - after.begin();
         EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"keep.flac", "text.flac"}));
         fs::permissions(song, fs::perms::owner_all, ignored);
     }
